Starting the data server on port 0 lets the system choose the UDP port, and the socket opens. However, the stored listen and public addresses keep port 0, and the node zone, the peer channels and the local applications are told port 0 too, which nobody can send to. After such a start, the stored addresses, the status dump and everyone told should carry the port that was really opened. If that port cannot be determined, the start should fail and leave the server stopped. Starts on a fixed port must behave as they do now.

StartListen copies the caller's address into m_listenAddr and m_publicAddr, binds the transport, sets m_started and then hands the two members out. The node zone gets both, and each peer channel and the local application manager get the listen address. Nothing between the bind and these calls looks at what the socket is actually bound to. For a fixed port that is harmless, because the requested port and the bound port are the same number.

Port 0 is the exception, because it asks the system to pick a free port. The bind succeeds, but the members were filled from the request. The comment above the calls says that the addresses go out only after the bind, so that nobody is told of a port that is not open. With port 0 that promise is broken: the recipients are told of port 0, while the open port is a different one.

Take a start on 127.0.0.1 with port 0 where the system picks 41000. Under the present lines the socket listens on 41000, but m_listenAddr and m_publicAddr both hold 127.0.0.1:0, and that is what every recipient gets. Under the new lines both members become 127.0.0.1:41000 before anyone is told, so the zone, the channels and the applications all receive 41000. A start on 127.0.0.1:7000 stores and hands out 7000 in both versions, because the new step runs only when the requested port is 0.

The class already knows the right answer. GetBoundAddr asks the transport for its local address, and its declaration says that this includes the port the system picked for port 0. A caller can work around the gap today by calling GetBoundAddr and then SetPublicAddr, and the data plane test makes both of those calls. That only repairs the public address, though. The listen address that the peer channels and the applications were given stays at port 0.

I could have StartListen write the picked port back into its address argument, since the parameter is a non-const reference. I decide against it. A caller may keep one address with port 0 and start several servers with it, and a write-back would make the second start ask for the port that the first one already holds. The argument therefore stays as the caller passed it, and the picked port is available through the getters.

Another option is to let GetListenAddr or the status dump ask the transport each time. That would correct what is displayed, but not what is handed out, and the handing out is the part that matters to other nodes. Correcting the two members once, directly after the bind, covers the getters, the dump and the recipients together.

The order inside StartListen matters. GetBoundAddr answers CYM_ERROR_NOT_INITIALIZED unless m_started is set, so the lookup has to come after that assignment. It also has to come before the first call into the zone. I state this dependency in the comment in GetBoundAddr, because somebody who later moves the assignment below the lookup would make every start on port 0 fail.

The lookup can go wrong in two ways: the transport returns an error, or it reports port 0 even though the bind succeeded. Neither is likely, but in both cases the server would be open on a port it cannot name. I treat that as a failed start. StoptListen closes the transport and clears m_started, and StartListen returns CYM_ERROR_FAILURE, which is the result its declaration already gives for a port that cannot be bound. Nobody has been told anything by then, so there is nothing to take back. Each case gets its own trace line at level 0, because the return code alone does not separate them from a failed bind.

I take the whole bound address, not just its port. The file already assigns and compares CYMInetAddr values as units, and I have no evidence of a port setter to rely on. For a request on one specific IP address, the bound address should name that same IP. For a wildcard request it is probably the wildcard again, so the IP part is then no better or worse than today. Whether the transport ever reports the IP in another form still has to be checked.

The public address follows the listen address at this point, as it does now: both are filled from the same source, and SetPublicAddr can replace the public one later. A node behind an address translator still needs that call, because the picked port is the local one. What improves is the default, which now holds a real port. This also fits SetPublicAddr, which refuses port 0, whereas StartListen can currently store exactly that as the public address.

With the lookup and its failure exit added, StartListen would bind, settle the address, update the zone, walk the session list and notify the applications in one body. I move the session walk and the application call into a file-local function, TellLocalDataServer, which takes the service and the address. The calls, their order and the skipping of transports that are not peer channels stay the same. The address parameter is a non-const reference because the application manager is given a non-const member today, and I do not want to assume more about its signature. The lookup goes into a second file-local function, GetPickedAddr, so the class declaration does not need to change.

The status dump needs no new code. It prints the stored addresses, so after a start on port 0 its listen line shows the picked port, and its public line does too until SetPublicAddr replaces it. After a stop the last addresses still appear, now with a port that was really in use. I extend the comment above CmdPrintf to say so. The declaration of StartListen says that both addresses become the one passed in, which is now slightly loose for port 0, but it lives in the header and I leave it for a separate change.

A test should start a server on the loopback address with port 0, read GetBoundAddr, and expect GetListenAddr and GetPublicAddr to equal it with a port other than 0. It should also check that the address variable passed in still has port 0. A second case should start on a known free port and expect both getters to return exactly the address requested. With a zone that has a local node item, the test could also confirm that the item carries the picked port.

One effect on callers is worth remembering. Code that starts on port 0 and then passes the bound address to SetPublicAddr still works, but the zone has already received the same address. The zone is described as announcing a change, so this second call probably announces nothing new. Any test that counts announcements after such a sequence needs a look, although the stored result is the same.

@@ -4,7 +4,8 @@
  * their replies to the data channels, probes to the P2P prober and data packets to the current
  * forwarder, which is given this server to send with. While a packet is being forwarded,
  * m_arrivedFrom holds its sender's address so that SendData can refuse to return it. Sending works
- * only after StartListen has succeeded.
+ * only after StartListen has succeeded. A start on port 0 leaves the choice of the port to the
+ * system; the addresses stored and handed out then carry the port it picked.
  */
 #include "zolmservice/datafwd/ZOLMDataService.h"
 
@@ -30,6 +31,36 @@
 
 // Trace level of the line per datagram: the most verbose one.
 constexpr int kDatagramTraceLevel = 9;
+
+// The address a server started on port 0 really listens on. False, with a trace line, when the
+// transport cannot name it or names port 0 again: such a port is open, but nobody could be told
+// where to send.
+bool GetPickedAddr(const CZOLMDataServer& server, CYMInetAddr& out) {
+  const int rv = server.GetBoundAddr(out);
+  if (rv != CYM_OK) {
+    CYM_TRACE(0, "CZOLMDataServer::StartListen, the port picked by the system cannot be read ("
+                     << CYMResultText(rv) << ")");
+    return false;
+  }
+  if (out.GetPort() == 0) {
+    CYM_TRACE(0, "CZOLMDataServer::StartListen, the system picked no port for " << out.ToString());
+    return false;
+  }
+  return true;
+}
+
+// Tells the peer channels and the local applications of the node where its data port listens.
+void TellLocalDataServer(CZOLMService& service, CYMInetAddr& listenAddr) {
+  if (CZOLMSessionManager* sessions = service.GetSessionManager()) {
+    std::list<CZOLMTransport*> list;
+    sessions->GetSessionList(list);
+    for (CZOLMTransport* session : list) {
+      // The session list may hold transports of other kinds; those are skipped.
+      if (auto* channel = dynamic_cast<CZOLMPeerChannel*>(session)) channel->UpdateLocalDataServer(listenAddr);
+    }
+  }
+  service.GetLocalAppManager().UpdateLocalDataServer(listenAddr);
+}
 
 }  // namespace
 
@@ -66,7 +97,9 @@
   }
   m_listenAddr = address;
   // Until SetPublicAddr is called, the listen address serves as the public one. Starting again
-  // therefore replaces a public address set before.
+  // therefore replaces a public address set before. With port 0 both are provisional: the port is
+  // known only after the bind and is filled in below. The caller's address is left as it is, so
+  // that it can be used to start another server.
   m_publicAddr = address;
   const int rv = m_transport->StartListen(m_listenAddr);
   if (rv != CYM_OK) {
@@ -76,23 +109,24 @@
     return CYM_ERROR_FAILURE;
   }
   m_started = true;
-  // The addresses are handed out only after the bind succeeded, so nobody is told of a port that
-  // is not open. The zone, the peer channels and the local applications each get them.
+  if (address.GetPort() == 0) {
+    CYMInetAddr picked;
+    if (!GetPickedAddr(*this, picked)) {
+      // Nobody has been told of the port yet, so closing it is all there is to undo.
+      StoptListen();
+      return CYM_ERROR_FAILURE;
+    }
+    m_listenAddr = picked;
+    m_publicAddr = picked;
+  }
+  // The addresses are handed out only after the bind succeeded and the port is known, so nobody
+  // is told of a port that is not open. The zone gets both, the peer channels and the local
+  // applications get the listen address.
   if (CZOLMNodeZone* zone = Zone()) {
     zone->UpdateLocalNodeDataAddr(m_listenAddr, true);
     zone->UpdateLocalNodeDataPublicAddr(m_publicAddr, true);
   }
-  if (CZOLMService* service = Service()) {
-    if (CZOLMSessionManager* sessions = service->GetSessionManager()) {
-      std::list<CZOLMTransport*> list;
-      sessions->GetSessionList(list);
-      for (CZOLMTransport* session : list) {
-        // The session list may hold transports of other kinds; those are skipped.
-        if (auto* channel = dynamic_cast<CZOLMPeerChannel*>(session)) channel->UpdateLocalDataServer(m_listenAddr);
-      }
-    }
-    service->GetLocalAppManager().UpdateLocalDataServer(m_listenAddr);
-  }
+  if (CZOLMService* service = Service()) TellLocalDataServer(*service, m_listenAddr);
   return CYM_OK;
 }
 
@@ -108,7 +142,8 @@
 
 int CZOLMDataServer::GetBoundAddr(CYMInetAddr& out) const {
   // The answer comes from the transport rather than from m_listenAddr, and only while the port is
-  // open.
+  // open. StartListen relies on both when it is given port 0: it sets m_started first and then
+  // learns the picked port from here.
   if (!m_transport || !m_started) return CYM_ERROR_NOT_INITIALIZED;
   return m_transport->GetLocalAddr(out);
 }
@@ -278,7 +313,8 @@
 }
 
 // Prints the stored addresses, so after a stop the last ones used still appear, next to the Stop
-// state.
+// state. After a start on port 0 they show the port the system picked; the public one does so
+// until SetPublicAddr replaces it.
 void CZOLMDataServer::CmdPrintf(const ZOLMLinePrinter& print) const {
   ZOLMCmdPrintf(print, "%s", m_started ? "\tstate:Start" : "\tstate:Stop");
   utils::CZOLMNodeAddress node;
